When a cel's colours are converted to another colour space, the whole picture is processed row by row on the thread that first asks for pixels, so a large picture holds that thread while other cores may be idle. Spread the conversion of large pictures over the free threads of Qt's global pool, with the calling thread taking its share. Small pictures should stay on the calling thread. The resulting pixels must be the same as today, an exception from a converter must still reach the caller, and the call must not wait for a busy pool. Converters will then be called from several threads at once.

Today `inOtherColours` turns the source image into floats and then walks over all its rows in a single loop. For each row it divides the colours by alpha, calls `converter.convert` and multiplies the colours by alpha again. All of this runs on the calling thread. The comment at the top of the file says that the converted copy is made once, at the first request, so the whole cost falls on whoever asks first. For a picture of 1920 by 1080 that is 1080 calls of `convert` and 2073600 pixels, one row after the other.

The rows do not depend on one another. Each iteration reads and writes only its own scan line, and the converter receives only that line and its width. `CEL_ColorConverter` is also documented as never changing and usable by any thread, and `convert` is a const method. Concurrent calls are therefore within its contract. The one thing in the loop that does not suit several threads is `image.scanLine(y)`, because the non-const call may detach the image.

I therefore split the work into two functions. `convertRows` keeps the present loop but takes a pointer to the pixels, the bytes per line, the width and a range of rows. `convertInBands` calls `image.bits()` once on the calling thread, so any detaching happens before other threads start, and afterwards the threads only use raw memory. The bands consist of whole rows, so every call of `convert` receives the same pixels and the same count as now. That matters more to me than perfectly even bands, since a converter could in principle round differently for a different count.

The number of bands is the pixel count divided by `pixelsPerBand`, which is 65536, limited by the height and by the pool's `maxThreadCount()`, and at least 1. With a maximum of 8 threads, the 1920 by 1080 picture would allow 31 bands by size and gets 8, each of 135 rows: band 0 covers rows 0 to 134 and band 7 covers rows 945 to 1079. A picture of 200 by 100 has 20000 pixels, so the division gives 0 and the result is one band on the calling thread, just as now. The value 65536 is my judgement of when a thread is worth its overhead, not a measured figure.

For the threads I use `QThreadPool::globalInstance()`, because the file already depends on Qt and the pool keeps the number of threads in check. Creating a `std::thread` per band would ignore whatever else is running. The important choice is `tryStart` instead of `start`. If this code is itself called from a pool thread, queued bands could wait for a thread that is blocked waiting for them. `tryStart` returns false when no thread is free, and then the caller converts that band itself. In the worst case everything runs on the calling thread, as it does today.

The calling thread always takes band 0 and then waits on a `QSemaphore` for exactly the number of bands that were started. The lambda refers to local variables of `convertInBands`, so the function must not return before those bands are finished. The wait at the end guarantees this on the normal path and also when a band fails.

Failure needs some care. `convert` is not declared `noexcept`, and today an exception from it simply leaves the loop and reaches the caller. On a pool thread it would not find its way there. Each band therefore catches whatever is thrown and stores it in its own slot of `failures`, and after the wait the first stored exception in band order is rethrown. Because the bands are in row order and each stops at its first failing row, the caller receives the exception of the topmost failing row, as before. The difference is that the other bands run on until they finish or fail.

The pixel arithmetic stays as it is. Take a pixel with red 0.25 and alpha 0.5 and a converter that halves colours. Dividing gives 0.5, converting gives 0.25 and multiplying gives 0.125, both in the present loop and in any band. For a fully transparent pixel the division is still skipped, and the final multiplication by alpha still gives 0 for finite colours.

A null image needs no separate guard in `convertInBands`. Its height is 0, so there is one band with an empty row range and the pointer is never dereferenced. `inOtherColours` still checks `image.isNull()` after the conversion and returns `nullptr`, which also covers the case where detaching runs out of memory.

A test should convert a picture of at least 131072 pixels with different values in each row and compare every row with a reference made by one thread, so that a wrong band boundary shows up. A second test should use a converter that throws on a lower row and expect the exception at the caller. A third could request the conversion from inside a fully occupied pool and check that it returns. Any converter used with large pictures must not count its calls in a plain integer, since those calls may now overlap.

@@ -3,37 +3,92 @@
  * through to the source, while pixel formats come from a converted copy that is made once, at the
  * first request, and stored as this cel's own main representation. Colours are converted with
  * alpha divided out and multiplied back in afterwards. A readable ICC file becomes the cel's
- * colour profile.
+ * colour profile. Large pictures are converted in bands of rows, on the calling thread and on
+ * those of Qt's global pool that are free.
  */
 #include "core/host/cel_colorspace.h"
 #include "engine/cels/pixels.h"
 
 #include <QFile>
+#include <QSemaphore>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace pixels = brindle::engine::pixels;
 
 namespace {
 
-/// The pixels of a picture in other colours: in floats, of which an area keeps 16 bits.
-CEL_PixmapPtr inOtherColours(const CEL_Pixmap& source, const CEL_ColorConverter& converter)
+/// Converts the rows from `first` to the one before `last`, in place: floats multiplied by alpha.
+void convertRows(uchar* bits, qsizetype bytesPerLine, int width, int first, int last,
+                 const CEL_ColorConverter& converter)
 {
-    QImage image = pixels::toFloat(source.image());
     constexpr int channels = 4;
-    for (int y = 0; y < image.height(); ++y) {
-        auto* const row = reinterpret_cast<float*>(image.scanLine(y));
-        float* const end = row + qsizetype(channels) * image.width();
+    for (int y = first; y < last; ++y) {
+        auto* const row = reinterpret_cast<float*>(bits + bytesPerLine * y);
+        float* const end = row + qsizetype(channels) * width;
         // A curve of colours is one of the colours themselves, not of their product with alpha.
         for (float* pixel = row; pixel != end; pixel += channels) {
             // Fully transparent pixels keep their colours, which avoids a division by zero.
             for (int c = 0; c < 3 && pixel[3] > 0.0f; ++c)
                 pixel[c] /= pixel[3];
         }
-        converter.convert(row, image.width());
+        converter.convert(row, width);
         for (float* pixel = row; pixel != end; pixel += channels) {
             for (int c = 0; c < 3; ++c)
                 pixel[c] *= pixel[3];
         }
     }
+}
+
+/// Fewer pixels than these aren't worth a thread of their own.
+constexpr qsizetype pixelsPerBand = 1 << 16;
+
+/// Converts a picture of floats in place, in as many bands of rows as its size and the pool allow.
+void convertInBands(QImage& image, const CEL_ColorConverter& converter)
+{
+    // The image detaches here, once; the threads see only its memory.
+    uchar* const bits = image.bits();
+    const qsizetype bytesPerLine = image.bytesPerLine();
+    const int width = image.width();
+    const int height = image.height();
+    auto* const pool = QThreadPool::globalInstance();
+    const qsizetype most = std::min<qsizetype>(height, pool->maxThreadCount());
+    const int bands = int(std::max<qsizetype>(1, std::min(most, qsizetype(width) * height / pixelsPerBand)));
+
+    std::vector<std::exception_ptr> failures{std::size_t(bands)};
+    const auto convertBand = [&](int band) {
+        try {
+            convertRows(bits, bytesPerLine, width, int(qsizetype(height) * band / bands),
+                        int(qsizetype(height) * (band + 1) / bands), converter);
+        } catch (...) {
+            failures[std::size_t(band)] = std::current_exception();
+        }
+    };
+    QSemaphore done;
+    int started = 0;
+    for (int band = 1; band < bands; ++band) {
+        // Never queued: a caller that is itself a thread of the pool could wait for itself.
+        if (pool->tryStart([&, band] { convertBand(band); done.release(); }))
+            ++started;
+        else
+            convertBand(band);
+    }
+    convertBand(0);
+    done.acquire(started);
+    for (const auto& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+}
+
+/// The pixels of a picture in other colours: in floats, of which an area keeps 16 bits.
+CEL_PixmapPtr inOtherColours(const CEL_Pixmap& source, const CEL_ColorConverter& converter)
+{
+    QImage image = pixels::toFloat(source.image());
+    convertInBands(image, converter);
     if (image.isNull())
         return nullptr;
     // An area keeps its place and size, so the converted copy covers the same region of the whole
